The ad offer tests cover a rewarded ad wired from scene data, but a rewarded interstitial only through the shipped HUD. If an offer's ready or not-ready event, or a handler's granted or dismissed event, stopped working from scene data, the failure would show up only as odd HUD behaviour. Please cover the interstitial directly from a small scene: the answer to the readiness check before and after a load completes, and the outcome with and without a reward. The rewarded ad test should also prove that the reward waits for the next frame.

The opening comment of the file names two subjects: the HUD's hint offer, and a rewarded ad shown from scene data. The interstitial therefore appears only behind the HUD's button. The first HUD test presses that button, then looks at HUD/RewardNotAvailable and at the number of interstitial loads. That is a good test of the shipped part. It says little about AdOffer and RewardedInterstitialHandler as pieces that any scene can wire up, because a failure there could equally come from the HUD's own data.

The facade promises more than that. AdOffer has an OnAvailable event beside OnNotAvailable, and CheckRewardedInterstitial is documented to raise one of them at once. RewardedInterstitialHandler has OnRewardGranted and OnDismissedBeforeGrant. I want a test in which each of these four events leaves its own visible trace, so that a wrong event shows up as clearly as a missing one.

I do this with a small fixture, InterstitialOffer, whose scene has one object carrying both components and four inactive objects: Ready, None, Granted and Dismissed. Each event activates exactly one of them. The fixture provides the hand-driven TestAdsSdk, initialises the manager and runs one frame, so both new tests start from a ready service. Extending the HUD fixture is the obvious alternative, but it would keep the shipped scene's wiring between the check and the component under test. I prefer a scene whose whole content stands next to the expectations.

The first test pins the check itself. With no ad loaded, CheckRewardedInterstitial must activate None, leave Ready alone and leave one load requested. The test then completes load 0, switches None off by hand and asks again. This time Ready must be active and None must stay off. There is no frame between a call and its expectations, because the answer is meant to come inside the call. I also expect showCount to be 0 on the completed ad, since asking whether an ad is ready must not show it.

The second test follows the outcome in two rounds. For rewarded == true, the ad delivers its reward and then its dismissal, and after one frame Granted is active while Dismissed is not. For rewarded == false, only the dismissal arrives, and after one frame the two values are reversed. Checking both objects in each round matters: a handler that reported a dismissal after a paid ad would pass a test that looks only at Granted. Before the frame both must still be inactive, because AdMobManager hands interstitial outcomes to game code from its update on the main thread.

The two rounds share one engine, so two details need care. Granted is switched off at the end of a round, otherwise the dismissal round would start with it active and fail for the wrong reason. The load to complete is taken as interstitialLoadCount() - 1 rather than a fixed index. In the first round that is index 0. In the second round it is whichever load is newest, and I do not want the test to depend on whether the manager probably requests that load by itself after a dismissal or only when it is asked.

The existing rewarded ad test has a related weak spot. It calls deliverReward, runs a frame and then expects Paid to be active. An implementation that fires OnReward directly inside deliverReward would satisfy that too, although a comment a few lines further on says that the reward event needed a frame. For that faulty case the present expectation sees true and passes. With an extra expectation before e.frame(), Paid is already active when it should read false, so the test fails. With the documented behaviour, Paid reads false before the frame and true after it.

Apart from that, the opening comment has to mention the interstitial, since it would otherwise describe only part of the file. The HUD tests keep their role as checks of the shipped scene. No production code is involved: the new expectations rest on the documented timing of the facade and the manager. The one point I take as probable is that a dismissal without a reward reaches the handler in a single frame, just as a granted reward does.

@@ -1,5 +1,5 @@
 // The ads facade in scene data: the HUD's "watch an ad for a hint" offer and
-// a rewarded ad shown from scene data.
+// a rewarded ad and a rewarded interstitial shown from scene data.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
   bool hintOpening() { return e.find("HUD/HintPanel").getComponent<engine::Tween>()->isPlaying(); }
 
   TestEngine e{std::filesystem::path(ORV_SOURCE_DATA_DIR) / "scenes"};
+  std::shared_ptr<engine::TestAdsSdk> sdk = std::make_shared<engine::TestAdsSdk>();
+};
+
+// An offer and a handler without the HUD. Each of their interstitial events switches on an object
+// of its own, so a test can tell which of them fired.
+class InterstitialOffer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e->provide<engine::AdsSdk>(sdk);
+    e.load(managerScene(R"(["A"])", R"(["I1"])"), "Ads");
+    e.load(R"({"objects": [{"name": "Offer", "components": [
+      {"type": "AdOffer", "OnAvailable": [{"target": "Ready", "op": "SetActive", "arg": true}],
+                          "OnNotAvailable": [{"target": "None", "op": "SetActive", "arg": true}]},
+      {"type": "RewardedInterstitialHandler",
+       "OnRewardGranted": [{"target": "Granted", "op": "SetActive", "arg": true}],
+       "OnDismissedBeforeGrant": [{"target": "Dismissed", "op": "SetActive", "arg": true}]}]},
+      {"name": "Ready", "active": false}, {"name": "None", "active": false},
+      {"name": "Granted", "active": false}, {"name": "Dismissed", "active": false}]})");
+    AdMobManager::sharedManager()->initializeAds(true, {});
+    ASSERT_TRUE(sdk->completeInit());
+    e.frame();
+  }
+  AdOffer& offer() { return e.component<AdOffer>("Offer"); }
+  bool on(const std::string& name) { return e.find(name).activeSelf(); }
+
+  TestEngine e;
   std::shared_ptr<engine::TestAdsSdk> sdk = std::make_shared<engine::TestAdsSdk>();
 };
 
@@ -88,6 +114,7 @@
   offer.ShowRewardedAd();
   EXPECT_FALSE(e.find("None").activeSelf());
   sdk->lastAd().deliverReward();
+  EXPECT_FALSE(e.find("Paid").activeSelf()) << "paid in the next frame";
   e.frame();
   EXPECT_TRUE(e.find("Paid").activeSelf());
   // The way out runs inside the call, so it is checked without a frame in between, while the
@@ -96,4 +123,36 @@
   EXPECT_TRUE(e.find("None").activeSelf());
 }
 
+TEST_F(InterstitialOffer, TheCheckSaysAtOnceWhetherAnAdIsReady) {
+  offer().CheckRewardedInterstitial();
+  EXPECT_TRUE(on("None"));
+  EXPECT_FALSE(on("Ready"));
+  ASSERT_EQ(sdk->interstitialLoadCount(), 1u);
+  auto ad = sdk->completeInterstitialLoad(0);
+  e.find("None").setActive(false);
+  offer().CheckRewardedInterstitial();
+  EXPECT_TRUE(on("Ready"));
+  EXPECT_FALSE(on("None"));
+  EXPECT_EQ(ad->showCount(), 0u) << "asking shows nothing";
+}
+
+TEST_F(InterstitialOffer, TheHandlerHearsTheRewardOrTheDismissalInTheNextFrame) {
+  for (const bool rewarded : {true, false}) {
+    offer().CheckRewardedInterstitial();  // none is ready, so a load is pending after this
+    auto ad = sdk->completeInterstitialLoad(sdk->interstitialLoadCount() - 1);
+    offer().ShowRewardedInterstitial(&e.component<RewardedInterstitialHandler>("Offer"));
+    ASSERT_EQ(ad->showCount(), 1u);
+    if (rewarded) {
+      EXPECT_TRUE(ad->deliverReward());
+    }
+    ad->deliverDidDismiss();
+    EXPECT_FALSE(on("Granted"));
+    EXPECT_FALSE(on("Dismissed"));
+    e.frame();
+    EXPECT_EQ(on("Granted"), rewarded);
+    EXPECT_EQ(on("Dismissed"), !rewarded);
+    e.find("Granted").setActive(false);  // the dismissal round starts with both off
+  }
+}
+
 }  // namespace
